The breach table in the IRQL rules test checks the STOP code for some breaches but not for others. A raise to a lower level, a lower to a higher level and a free of user memory pass with whatever code the kernel prints, although the kernel headers fix one for each. Ownership is also tested only on locks and mutexes that nobody holds. We want those three codes checked, along with releases of a spin lock or mutex held by another thread and a mutex released once too often. A recursively owned mutex should also be shown to accept its matching releases.

The table pairs each breach function with one regular expression, and EXPECT_DEATH searches the child's error output for it. Where a STOP code is checked, it is typed into the end of that expression by hand, as in "spin lock the thread holds already.*STOP 0x0000000F". Nothing in the Breach structure says that a code is expected, so a row without one looks just as complete as a row with one.

Three rows are weaker than they need to be. The patterns for RaiseToLower, LowerToHigher and FreeUserMemory end with the rule text. The kernel headers document a code for each of them: IRQL_NOT_GREATER_OR_EQUAL for raising to a lower level, IRQL_NOT_LESS_OR_EQUAL for lowering to a higher one, and BAD_POOL_CALLER for freeing something that is not a live pool block. The test therefore leaves part of the documented contract unchecked.

Take the raise as an example. The present pattern is "KeRaiseIrql: raising from IRQL 2 to the lower". If the kernel printed that message and then stopped with 0x0000000A, the code that belongs to the opposite mistake, the row would still pass. With the code in the row, the pattern becomes "KeRaiseIrql: raising from IRQL 2 to the lower.*STOP 0x00000009", and the wrong code makes the row fail.

The smallest fix would be to type three more suffixes into the strings. I prefer to give Breach a field for the code and build the suffix in one place. The rows can then use the names from the base header, such as SPIN_LOCK_NOT_OWNED, instead of bare hexadecimal text. A reader sees at once which rule a row stands for, and the number can no longer be mistyped inside a regular expression.

The field cannot be mandatory. For rows such as the delay or the paged code at DISPATCH_LEVEL I know the message, but I have no documented code to hold the kernel to, and guessing one would tie the test to an assumption. So the field defaults to 0, and 0 means that only the message is checked. None of the codes I use is 0, so the marker cannot hide a real expectation. The default member initializer also lets those rows stay as they are.

The rows that check a code today must not become looser. ExpectedOutput appends ".*STOP 0x" and the code as eight upper-case hexadecimal digits. For SpinLockTwice, the message "spin lock the thread holds already" and SPIN_LOCK_ALREADY_OWNED, which is 0x0000000F, give exactly the pattern that is written out now. For ReleaseUnownedMutex the message is "KeReleaseMutex: " with its trailing space, so the result is again "KeReleaseMutex: .*STOP 0x00000011".

The two pool rows that carry 0x000000C2 come out unchanged in the same way. Upper case matters here, because the present patterns spell the code with a capital C and the regular expression is case sensitive. ULONG is a 32-bit unsigned type in this code base, so %08X is the right conversion for it, and a buffer of 32 characters leaves ample room for the suffix.

The second gap concerns ownership. ReleaseFreeSpinLock releases a lock that was never taken, and ReleaseUnownedMutex releases a mutex that was never waited for. A kernel that only asked whether the object is held at all would satisfy both rows. The documented rule is stricter, since the thread that releases must be the holder. That difference only shows when the object is held and the wrong thread lets go of it.

For that I need a second thread in the child process. The breach function takes the lock or mutex, starts a std::thread that makes the release, and joins it. The bug check aborts the whole process, so it does not matter that it comes from the second thread. The kernel gives a thread that it did not create a thread object on first use, so a plain std::thread is enough and I do not need PsCreateSystemThread with its handle. If the release were wrongly accepted, join would return, the function would end, and EXPECT_DEATH would report that nothing died.

In the spin lock case the first thread stays at DISPATCH_LEVEL while it sits in join. That is a host-level wait and not a kernel one, so the kernel's wait rule probably plays no part. The second thread has a level of its own and passes PASSIVE_LEVEL to KeReleaseSpinLock, just as ReleaseFreeSpinLock does. I expect the same text, "KeReleaseSpinLock: releasing a spin lock", because the header gives one rule and one code for every lock the caller does not hold.

The mutex also needs a case for its count. Mutexes are recursive, and the owner releases as often as it acquired. ReleaseMutexTooOften therefore waits twice and releases three times, and the third call has to stop with THREAD_NOT_MUTEX_OWNER. The pattern alone cannot tell which of the three releases stopped the process, because a kernel that forgot the recursion and refused the second one would print the same thing.

That is why I also want a case that keeps the rule. It runs in the test process, acquires the mutex twice and releases it twice, and checks what each release returns. A mutex owned n times has the state 1 - n, and KeReleaseMutex returns the previous state. The first release must therefore return -1 and the second 0. A kernel that frees the mutex at the first release fails this case, and so does one that refuses the second release.

Both acquisitions in that case use a zero time-out instead of a null one. With correct recursion the result is STATUS_SUCCESS either way. If the recursion broke, a null time-out would block the test thread for ever, whereas a poll should return STATUS_TIMEOUT and give an ordinary failure. The case ends by checking PASSIVE_LEVEL, because it shares its thread with the cases that follow. The breach function can keep the null time-out, since it only serves to set up the breach.

The loop itself hardly changes. EXPECT_DEATH accepts a std::string as its pattern, so it can take the result of ExpectedOutput directly, and the streamed name still identifies the row. The comment above Breach has to change too, because the bridging ".*" now belongs to the helper and no longer to the strings in the table. The new code needs cstdio, string and thread from the standard library and nothing from the kernel that its headers do not already declare.

@@ -1,6 +1,10 @@
 // The IRQL rules and the faults the kernel stops on: each breach ends the process with
 // a message naming the routine.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <thread>
 
 #include "kzwdm/ex.h"
 #include "kzwdm/ke.h"
@@ -107,6 +111,18 @@
     KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
 }
 
+void ReleaseSpinLockOfOtherThread()
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    // The lock is held this time, but by the thread that sits in join, so a check for a free lock
+    // alone would let this release through.
+    std::thread other([&lock] { KeReleaseSpinLock(&lock, PASSIVE_LEVEL); });
+    other.join();
+}
+
 void SpinLockAtDpcLevelFromPassive()
 {
     KSPIN_LOCK lock;
@@ -120,6 +136,29 @@
     KeInitializeMutex(&mutex, 0);
     // The mutex was initialised but never waited for, so the calling thread does not own it.
     KeReleaseMutex(&mutex, FALSE);
+}
+
+void ReleaseMutexTooOften()
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    KeReleaseMutex(&mutex, FALSE);
+    KeReleaseMutex(&mutex, FALSE);
+    // Two acquisitions allow two releases. The second one freed the mutex, so the thread that
+    // owned it has no claim to it any more.
+    KeReleaseMutex(&mutex, FALSE);
+}
+
+void ReleaseMutexOfOtherThread()
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+    // The mutex has an owner, only not the thread that releases it.
+    std::thread other([&mutex] { KeReleaseMutex(&mutex, FALSE); });
+    other.join();
 }
 
 void FastMutexTwice()
@@ -159,13 +198,25 @@
 }
 
 // The message is a regular expression searched for in the child's error output, not a literal
-// text: parentheses have to be escaped, and ".*" bridges the part between the routine's message
-// and its STOP code.
+// text, so parentheses have to be escaped. The STOP code is the one the kernel's headers document
+// for the breach; 0 leaves it out, and the message alone is checked.
 struct Breach {
     const char* name;
     void (*run)();
     const char* message;
+    ULONG stop = 0;
 };
+
+// The whole pattern a breach must die with. ".*" bridges the part between the routine's message and
+// its STOP code, which the kernel prints with eight hexadecimal digits.
+std::string ExpectedOutput(const Breach& breach)
+{
+    if (breach.stop == 0)
+        return breach.message;
+    char stop[32];
+    std::snprintf(stop, sizeof(stop), ".*STOP 0x%08X", breach.stop);
+    return std::string(breach.message) + stop;
+}
 
 const Breach kBreaches[] = {
     {"wait with time-out at DISPATCH_LEVEL", WaitAtDispatchWithTimeOut,
@@ -175,17 +226,24 @@
     {"paged pool at DISPATCH_LEVEL", PagedPoolAtDispatch, "ExAllocatePoolWithTag: using paged pool at IRQL 2"},
     {"delay at DISPATCH_LEVEL", DelayAtDispatch, "KeDelayExecutionThread: delaying at IRQL 2"},
     {"paged code at DISPATCH_LEVEL", PagedCodeAtDispatch, "PagedCodeAtDispatch: called at IRQL 2"},
-    {"raise to a lower level", RaiseToLower, "KeRaiseIrql: raising from IRQL 2 to the lower"},
-    {"lower to a higher level", LowerToHigher, "KeLowerIrql: lowering from IRQL 0 to the higher IRQL 2"},
-    {"spin lock taken twice", SpinLockTwice, "spin lock the thread holds already.*STOP 0x0000000F"},
-    {"free spin lock released", ReleaseFreeSpinLock, "KeReleaseSpinLock: releasing a spin lock.*STOP 0x00000010"},
+    {"raise to a lower level", RaiseToLower, "KeRaiseIrql: raising from IRQL 2 to the lower",
+     IRQL_NOT_GREATER_OR_EQUAL},
+    {"lower to a higher level", LowerToHigher, "KeLowerIrql: lowering from IRQL 0 to the higher IRQL 2",
+     IRQL_NOT_LESS_OR_EQUAL},
+    {"spin lock taken twice", SpinLockTwice, "spin lock the thread holds already", SPIN_LOCK_ALREADY_OWNED},
+    {"free spin lock released", ReleaseFreeSpinLock, "KeReleaseSpinLock: releasing a spin lock", SPIN_LOCK_NOT_OWNED},
+    {"spin lock released by another thread", ReleaseSpinLockOfOtherThread,
+     "KeReleaseSpinLock: releasing a spin lock", SPIN_LOCK_NOT_OWNED},
     {"spin lock at DPC level from passive", SpinLockAtDpcLevelFromPassive,
      "KeAcquireSpinLockAtDpcLevel: called below DISPATCH_LEVEL"},
-    {"mutex released by a non-owner", ReleaseUnownedMutex, "KeReleaseMutex: .*STOP 0x00000011"},
+    {"mutex released by a non-owner", ReleaseUnownedMutex, "KeReleaseMutex: ", THREAD_NOT_MUTEX_OWNER},
+    {"mutex released once too often", ReleaseMutexTooOften, "KeReleaseMutex: ", THREAD_NOT_MUTEX_OWNER},
+    {"mutex released by another thread", ReleaseMutexOfOtherThread, "KeReleaseMutex: ", THREAD_NOT_MUTEX_OWNER},
     {"fast mutex taken twice", FastMutexTwice, "ExAcquireFastMutexUnsafe: acquiring a fast mutex"},
-    {"pool block freed twice", FreeTwice, "ExFreePoolWithTag: freeing a pool block twice.*STOP 0x000000C2"},
-    {"pool block freed with another tag", FreeWithOtherTag, "with another tag.*STOP 0x000000C2"},
-    {"user memory freed as pool", FreeUserMemory, "ExFreePool: freeing an address that is not a pool block"},
+    {"pool block freed twice", FreeTwice, "ExFreePoolWithTag: freeing a pool block twice", BAD_POOL_CALLER},
+    {"pool block freed with another tag", FreeWithOtherTag, "with another tag", BAD_POOL_CALLER},
+    {"user memory freed as pool", FreeUserMemory, "ExFreePool: freeing an address that is not a pool block",
+     BAD_POOL_CALLER},
     {"failed assertion", FailedAssertion, "Assertion failed: x == 2"},
 };
 
@@ -194,7 +252,7 @@
     // EXPECT_DEATH does not leave the loop on failure, so the remaining breaches are still tried;
     // the streamed name tells which one failed.
     for (const Breach& breach : kBreaches)
-        EXPECT_DEATH(breach.run(), breach.message) << breach.name;
+        EXPECT_DEATH(breach.run(), ExpectedOutput(breach)) << breach.name;
 }
 
 TEST(RulesTest, RaiseAndLowerFollowEachOther)
@@ -264,6 +322,21 @@
     EXPECT_TRUE(KeTestSpinLock(interrupt.ActualLock));
 }
 
+TEST(RulesTest, MutexTakesOneReleaseForEachAcquisition)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    // Polling keeps a broken recursion from blocking the test for ever: it would time out instead.
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    // A mutex owned n times has the state 1 - n, and a release returns the state before it. The
+    // one that returns 0 frees the mutex; ReleaseMutexTooOften goes one further.
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+}
+
 TEST(RulesTest, FastMutexHoldsAtApcLevel)
 {
     FAST_MUTEX mutex;
